Regenerating the demo maps over an existing "Map" folder can damage it when something fails. A write that breaks off leaves a cut-off ".blk" or ".txb" where a good file stood, and the error does not say why. A minimap that cannot be built is noticed only after that map's new ".blk", and the files of the maps before it, are already on disk.

A failed write should leave the previous file of that name intact and report the system's reason. A minimap that cannot be built should leave the folder untouched.

There are two separate causes. FileWrite opens the destination itself with mode "wb", which empties an existing file before the first new byte arrives. If fwrite then comes up short, or fclose fails to flush, the function returns false, but the old contents are already gone and whatever reached the disk stays under the real name. DemoMapGridsWrite adds the second cause: for each map it writes the ".blk", then calls DemoMapMinimapBuild, and only then writes the ".txb".

Take a full disk while an existing ".txb" is being regenerated. Today fopen succeeds and truncates the file, the write or the close fails, and the caller gets "cannot write " plus the path, with no reason, next to a partial picture. With the new code the bytes go to the same path with ".part" appended. The failure removes that file, the previous ".txb" is never opened, and the message ends with the system's text, "No space left on device" on Linux.

Now take a run in which the minimap of the second map, index 1, cannot be built. Today both files of map 0 and the ".blk" of map 1 are replaced before the function reports "cannot build the minimap of " and the map's file name. That leaves map 1 with a new grid beside an old picture, or beside none. With the new order, the failure comes out of a first loop that writes no file, so the folder stays exactly as it was and the message is the same.

For the write itself I consider keeping the direct open and simply removing the file on failure. That avoids the partial file but still loses the good one, which is half of the complaint. Writing a neighbour and renaming it covers both halves, because rename on POSIX replaces the destination in one step. The neighbour sits in the same folder, so the rename normally stays within one file system. If the process is killed halfway, a ".part" file may remain, but the real name still holds the complete old file.

The reason has to be collected carefully. errno is meaningful right after the short fwrite, and the fclose that must follow may overwrite it, so I save it before closing. The result of fclose counts only if fwrite succeeded, since otherwise the first failure is the one worth reporting. In both failure branches the message is composed before remove runs, because remove can change errno too. The file is still closed on every path after a successful open.

A failed rename gets the "cannot create " wording. If a directory stands at the destination path, today's fopen fails with that prefix and the system's reason; now the ".part" file opens and the rename fails instead, so the same prefix keeps the message familiar. Every message names the final path and not the ".part" name, as the final path is what the user recognises. The caller in the demo data tool passes the text on to its own Fail, so the added reason should reach the user without further work there.

Replacing by rename has two visible side effects. A symbolic link at the destination is replaced by a regular file instead of being followed, and a read-only file in a writable folder is now replaced where fopen would have refused it. Both seem acceptable for generated demo data. I do not try to make the whole run atomic: if a write fails at a later map, files already replaced stay replaced, and the comment says so. Holding all the minimaps in memory for the first loop should be cheap, as each is one packed picture.

A test should put known contents at a map's ".blk" path, make the write fail, and check that those contents survive and that no ".part" file remains. A directory at the destination is an easy way to reach the rename branch, where the error should start with "cannot create " and contain the path. A successful run should leave the same bytes as before under the same names, with no ".part" files beside them.

@@ -66,18 +66,36 @@
     return Pack(GroundColour(DemoMapFloorGround(map, px, py)), light);
 }
 
+// Makes bytes the contents of the file at path. They are written to a neighbour first, which takes
+// the name only once it is complete, so a failure leaves an older file at path as it was.
 bool FileWrite(const std::string& path, const std::string& bytes, std::string* error) {
-    FILE* f = fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) {
         *error = "cannot create " + path + ": " + strerror(errno);
         return false;
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept from before fclose, which may set errno itself.
+    int reason = ok ? 0 : errno;
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts because buffered bytes may fail to reach the disk only at that moment.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        *error = "cannot write " + path + ": " + strerror(reason);
+        remove(part.c_str());
+        return false;
+    }
+    // Fails, for one, when a directory has the name.
+    if (rename(part.c_str(), path.c_str()) != 0) {
+        *error = "cannot create " + path + ": " + strerror(errno);
+        remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,17 +151,21 @@
 }
 
 bool DemoMapGridsWrite(const std::string& root, std::string* error) {
+    // Every minimap is built before the first file is written, so one that cannot be built leaves
+    // the folder as it was.
+    std::vector<std::string> minimaps(kDemoMapCount);
+    for (size_t i = 0; i < kDemoMapCount; ++i) {
+        if (!DemoMapMinimapBuild(kDemoMaps[i], &minimaps[i])) {
+            *error = std::string("cannot build the minimap of ") + kDemoMaps[i].file;
+            return false;
+        }
+    }
     for (size_t i = 0; i < kDemoMapCount; ++i) {
         const DemoMap& map = kDemoMaps[i];
         const std::string base = root + "/Map/" + map.file;
-        // A failure ends the run at once, and files written before it stay on disk.
+        // A failed write ends the run at once, and files replaced before it stay replaced.
         if (!FileWrite(base + ".blk", DemoMapGridBytes(map), error)) return false;
-        std::string bytes;
-        if (!DemoMapMinimapBuild(map, &bytes)) {
-            *error = std::string("cannot build the minimap of ") + map.file;
-            return false;
-        }
-        if (!FileWrite(base + ".txb", bytes, error)) return false;
+        if (!FileWrite(base + ".txb", minimaps[i], error)) return false;
     }
     return true;
 }
